The settings routes spell out the same search by "id" twice, once for order configuration entries and once for labs. State that lookup in one place so both checks follow one rule for matching ids. Accepted requests and refusal messages must stay the same.

Two checks here ask the same question. `problemOf` runs `std::any_of` over `entries` and compares `text(entry, "id")` with the id that a config names. `knownLab` runs `std::any_of` over the labs of the store and compares `text(lab, "id")` with the id it receives. The two lambdas differ only in the name of their parameter. If the matching rule ever changes in one of them, the other silently keeps the old one.

I want one small predicate, `hasEntry`, that takes a JSON list and an id and tells whether some element has that id. It sits above `problemOf`, so both functions can call it. The program also declares `findLab`, which returns a lab by its id and could serve `knownLab`. However, it covers only labs, so the search over configuration entries would still stand on its own. I keep `knownLab` as a function, because its name says what is being asked and its callers need no change.

With entries whose ids are "a" and "b", a config with the id "c" makes `known` false today, and `problemOf` returns "Unknown configuration: c". With the predicate, `hasEntry(entries, "c")` is false and the same text is returned. A config with the id "b" passes in both versions. For labs, an id that equals some lab's "id" gives true before and after, and an empty list gives false. The comparison still goes through `text`, which gives an empty string for an absent or non-text field, so an entry without an id is treated as it is now.

The predicate takes the list by const reference, so nothing is copied and the store is not modified. No new header is needed, since `std::any_of` is already used here. Tests should pin down one known and one unknown id for each check, including the exact refusal text for the unknown configuration. Existing tests of these routes should need no change.

@@ -15,6 +15,14 @@
     return ctx.store("settings").at("orderConfigs");
 }
 
+// Whether an object of the list has this id.
+bool hasEntry(const Json &list, const std::string &id)
+{
+    return std::any_of(list.begin(), list.end(), [&](const Json &entry) {
+        return text(entry, "id") == id;
+    });
+}
+
 // The refusal's message of an update body, or empty when every entry names a known id with a
 // text value.
 std::string problemOf(const Json &update, const Json &entries)
@@ -26,10 +34,7 @@
         if (!config.is_object() || !config.value("value", Json()).is_string())
             return "Malformed request";
         const std::string id = text(config, "id");
-        const bool known = std::any_of(entries.begin(), entries.end(), [&](const Json &entry) {
-            return text(entry, "id") == id;
-        });
-        if (!known)
+        if (!hasEntry(entries, id))
             return "Unknown configuration: " + id;
     }
     return {};
@@ -37,10 +42,7 @@
 
 bool knownLab(DemoContext &ctx, const std::string &id)
 {
-    const Json &labs = ctx.store("labs").at("labs");
-    return std::any_of(labs.begin(), labs.end(), [&](const Json &lab) {
-        return text(lab, "id") == id;
-    });
+    return hasEntry(ctx.store("labs").at("labs"), id);
 }
 
 // The refusal's message of a fee table, or empty when every slab has its name, a range and a fee.
